The text fuzzing cuts grapheme clusters only from the front of a text, and never exercises lowercasing or the file-manager style name ordering. Cover cutting from the end, lowercasing and ordering too, checking their documented properties, so that arbitrary input can expose faults there.

The grapheme checks in this function use only truncateGraphemes: one call keeps count / 2 clusters and checks how many remain, and another keeps all of them and compares with repaired. Text.h also declares lastGraphemes, which has to find cluster boundaries for a cut from the other end, and nothing here calls it. The loop that checks for valid UTF-8 includes foldCase but not lowercase, although Text.h promises valid UTF-8 from every function that returns text. localizedStandardCompare takes two arbitrary texts and is not exercised either.

For lastGraphemes, a cluster count alone would be a weak check, because a result with the right count could still hold the wrong clusters. I therefore split the input into head, with count / 2 clusters, and tail, with the remaining count - count / 2, and require head + tail to equal repaired. The comparison has to be with repaired rather than input, because both functions return repaired text. The same two strings give localizedStandardCompare a pair of texts without reserving input bytes for a second argument. Its contract is strcmp-like, so I check only signs: swapping the arguments must reverse the order, and a text must equal itself. I do not assert that case variants compare equal, since full case folding can change the letters themselves, as with "ß" and "ss". For lowercase, valid output is the only property I rely on.

With "abc", count is 3. The present lines check that truncateGraphemes(input, 1) has one cluster and that the full cut returns "abc". The new lines also require lastGraphemes(input, 2) to have two clusters and to complete "a" to "abc", and then compare "a" with "bc" in both directions. With the bytes "a", 0xFF, "b", repaired is "a", U+FFFD, "b", so the head is "a" and the tail is U+FFFD followed by "b".

Empty input gives a count of 0 and two empty halves, which compare equal. A single cluster leaves the head empty and puts the whole text in the tail. The existing count check for the front half stays and now reads head. Each input costs a few more ICU calls, which probably slows the fuzzer slightly. Useful seeds are a run of three flags, where regional indicators must pair the same way from both ends, and names with digit runs such as "File 2File 10".

@@ -40,13 +40,28 @@
 
     const std::size_t count = graphemeCount(input);
     check(count <= units.size());
-    check(graphemeCount(truncateGraphemes(input, count / 2)) == count / 2);
+    // The two halves must join up to the whole text, so cutting from the end has to find the same
+    // cluster boundaries as cutting from the front. An odd count gives the tail the extra cluster.
+    const std::string head = truncateGraphemes(input, count / 2);
+    const std::string tail = lastGraphemes(input, count - count / 2);
+    check(graphemeCount(head) == count / 2);
+    check(graphemeCount(tail) == count - count / 2);
+    check(head + tail == repaired);
     check(truncateGraphemes(input, count) == repaired);
+    check(lastGraphemes(input, count) == repaired);
+
+    // The halves also serve as two texts to order. Only the signs count, as with strcmp.
+    const int order = localizedStandardCompare(head, tail);
+    const int reverse = localizedStandardCompare(tail, head);
+    check((order < 0) == (reverse > 0));
+    check((order == 0) == (reverse == 0));
+    check(localizedStandardCompare(input, input) == 0);
 
     // The substring offset can fall inside a surrogate pair: two emoji make 4 units, and 4 / 3 = 1
     // points between the halves of the first. The result must still be valid UTF-8.
-    for (const std::string& out : {nfc(input), trimWhiteSpace(input), foldCase(input),
-                                   foldCaseAndDiacritics(input), replaceControlCharacters(input),
+    for (const std::string& out : {nfc(input), trimWhiteSpace(input), lowercase(input),
+                                   foldCase(input), foldCaseAndDiacritics(input),
+                                   replaceControlCharacters(input),
                                    utf16Substring(input, units.size() / 3, units.size() / 2)}) {
         check(isValidUtf8(out));
     }
